The parameter display can mislead for values that a host is allowed to store. The display text holds eight characters, so a SPEED or LENGTH number with too many digits before the decimal point loses its last digits and reads ten or more times too small. A SPEED that is not finite goes to the number formatter as it is, although playback treats it as 0. The display should show the right magnitude for large positive and negative values, and the speed that playback really uses for a non-finite SPEED. Stored values and the texts of ordinary values must stay as they are.

setParameter stores whatever float the host passes, with no range check, and that is deliberate. getParamDisplay therefore has to turn any float at all into a text of at most kParamTextBound characters, which is 8. At present it passes the SPEED value straight to float2string and the LENGTH number straight to int2string, with that bound and no look at the value first. For the usual range this is fine, because the characters that fall off the end are decimals nobody misses.

The trouble starts when the digits before the decimal point do not fit. Both formatters write at most the number of characters they are given, so the surplus digits are dropped and nothing in the text says so. A SPEED of 250000000 has nine digits, and the host shows "25000000", which is a believable number that is ten times too small. This is worse than an odd-looking text, because the user has no reason to doubt it.

LENGTH has the same weakness, and it gets there with smaller parameter values, because the display is 512 times N, where N is 1 minus the truncated product of -64 and the length. A stored length of 4000 gives N = 256001 and a display number of 131072512. Cut to eight characters, that reads "13107251". lengthDisplayValue saturates at the 32-bit limits, so the number itself is sound, but a saturated 2147483647 still needs ten characters.

The non-finite SPEED is a separate case. The processing takes a speed that is NaN or infinite as 0.0, yet the display hands the raw value to float2string, which probably writes some form of "nan" or "inf". LENGTH already follows the playback here, since a NaN length counts as 0.0 in the period calculation and displays as 512. I want SPEED to follow the same rule, so a small helper, playedSpeed, replaces a non-finite value with 0.0f before formatting, and the text becomes that of an ordinary zero.

For numbers that are too wide I considered holding the text at the largest number that fits, such as "99999999". That would still be a false value, and two very different settings would look identical. Clamping in setParameter would also hide the problem, but it would change what getParameter returns and what the processing reads, and storing values as given is a stated rule. Scientific notation with one decimal keeps the sign and the magnitude. Its longest form here is "-3.4e+38", exactly eight characters, because neither a float nor a 32-bit integer needs a three-digit exponent.

The limits need care, because the minus sign takes one of the eight characters. A positive value fits when it is below 100000000, and a negative one when it is above -10000000. Rounding cannot push a float just inside a limit over it: floats of that size have no fractional part, so 99999992 is the largest float below the upper limit and it prints its eight digits exactly. One predicate, fitsPlainText, serves both parameters, since a double holds every float and every 32-bit integer without loss. A static_assert ties the two limits to the bound of 8.

For the scientific form I use std::to_chars rather than snprintf. A host may have changed the process locale, and snprintf would then write a decimal comma. std::to_chars ignores the locale. It writes no terminating zero, so the local buffer starts zero-filled with one extra byte, and boundedCopy then moves the text into the host's buffer in the same way as the name and label texts. This needs <charconv>, and std::isfinite needs <cmath>.

With the new code a SPEED of 250000000 displays as "2.5e+08" and a LENGTH of 4000 as "1.3e+08". A SPEED of 0.5 passes the predicate and reaches float2string with the same value and the same bound as today, so its text cannot change. The same holds for a LENGTH number that fits, which still goes to int2string. Each branch loads its atomic once into a local, so the range check and the formatting work on the same value even if the host stores a new one in between.

The comment above setParameter should also say what the missing range check means for the display, so that nobody later takes the range handling for dead code. An index other than the two parameters still reaches neither branch, and I leave that alone. The paramDisplay function that other editions use is a separate path, and whether it needs the same treatment still has to be checked.

A test should pin both sides of each limit for SPEED: 99999992 stays plain and 100000000 gives "1.0e+08", while -9999999 stays plain and -10000000 gives "-1.0e+07". It should check that NaN and both infinities give the same text as a SPEED of 0, and that getParameter still returns the stored non-finite value. For LENGTH, 4000 covers the wide case, and positive infinity covers the saturated number, which should read "2.1e+09".

@@ -3,11 +3,42 @@
 #include "VarispeedEffect.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "bounded_text.h"
 #include "varispeed_params.h"
 #include "varispeed_processing.h"
+
+namespace {
+
+// A display text holds kParamTextBound characters. Strictly between these two limits every digit
+// before the decimal point fits, the minus sign included; from a limit outwards the end of the
+// text would cut such digits off and show a number at least ten times too small.
+static_assert(kParamTextBound == 8, "the limits below are those of an 8-character text");
+constexpr double kPlainTextUpperLimit = 100000000.0;
+constexpr double kPlainTextLowerLimit = -10000000.0;
+
+bool fitsPlainText(double value) noexcept {
+    return value > kPlainTextLowerLimit && value < kPlainTextUpperLimit;
+}
+
+// Writes a finite value as "2.5e+08". The exponent of a float or a 32-bit integer has two digits,
+// so the longest text, "-3.4e+38", just fits. to_chars does not depend on the host's locale.
+void scientificText(double value, char* text) noexcept {
+    // Zero-filled, because to_chars writes no terminating zero byte.
+    char digits[kParamTextBound + 1] = {};
+    std::to_chars(digits, digits + kParamTextBound, value, std::chars_format::scientific, 1);
+    boundedCopy(text, digits, kParamTextBound);
+}
+
+// The speed that playback uses for a stored one: the processing takes a non-finite speed as 0.
+float playedSpeed(float speed) noexcept {
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+}  // namespace
 
 VarispeedEffect::VarispeedEffect(audioMasterCallback hostCallback) noexcept
     : EffectExtended(hostCallback, kNumPrograms, kNumParams) {
@@ -39,8 +70,8 @@
     kavro::processVarispeedBlock<double>(state, inputs, outputs, sampleFrames);
 }
 
-// Values are stored as given, with no range check. Indices other than the two parameters are
-// ignored.
+// Values are stored as given, with no range check, so getParamDisplay has to expect non-finite and
+// very large ones. Indices other than the two parameters are ignored.
 void VarispeedEffect::setParameter(std::int32_t index, float value) noexcept {
     if (index == kParamSpeed) {
         // A relaxed store: the processing reads speed once per block, so a change takes effect
@@ -80,12 +111,23 @@
 
 void VarispeedEffect::getParamDisplay(std::int32_t index, char* text) noexcept {
     if (index == kParamSpeed) {
-        float2string(state.speed.load(std::memory_order_relaxed), text, kParamTextBound);
+        // Loaded once, so that the check and the text agree on the value.
+        const float speed = playedSpeed(state.speed.load(std::memory_order_relaxed));
+        if (fitsPlainText(speed)) {
+            float2string(speed, text, kParamTextBound);
+        } else {
+            scientificText(speed, text);
+        }
     } else if (index == kParamLength) {
         // LENGTH is shown as an integer derived from the stored value by lengthDisplayValue, not
         // as the raw float.
-        int2string(kavro::lengthDisplayValue(state.length.load(std::memory_order_relaxed)), text,
-                   kParamTextBound);
+        const std::int32_t shownLength =
+            kavro::lengthDisplayValue(state.length.load(std::memory_order_relaxed));
+        if (fitsPlainText(shownLength)) {
+            int2string(shownLength, text, kParamTextBound);
+        } else {
+            scientificText(shownLength, text);
+        }
     }
 }
 
